When a module throws while drawing, recovery on Dear ImGui 1.86 still goes wrong in two situations. If the module was inside a scrolling table and had left a colour, style variable, font, group or item flag open there, ending the table trips the library's own stack check and stops the program. If it was inside a disabled block and had pushed an item flag or its own alpha after it, the style stays dimmed in every later frame, and each new failure dims it further. Recovery should survive the first and bring back the earlier alpha in the second.

Recovery exists so that one failing module cannot take the host down or spoil what the host draws next. GuiPass takes a GuiStackDepth before it calls a module and passes it to RestoreGuiStackDepth only when the drawing did not succeed. So the code has to cope with whatever combination of open scopes the module happened to have at the moment it threw. Two combinations are mishandled under 1.86, and in both the cause is that things are closed in an order that does not match how they were opened.

The first is in EndTableOfCurrentWindow. It pops ids until the table's own id is on top and then calls ImGui::EndTable. It pops nothing else, and the restore loop tries it before it calls PopStacksTo for the current window. That is harmless for a plain table, because such a table draws in the window that holds it and EndTable does not compare the shared stacks.

A scrolling table is different. BeginTable opens a child window for it, so its InnerWindow is not its OuterWindow, and EndTable closes that child on the way out. Closing a window makes Dear ImGui compare the colour, style variable, font, group, item flag, disabled and focus scope stacks with the sizes that the window's Begin recorded. Anything the module left open inside the table is still there, so the check fails, and that is the very stop this code is meant to prevent.

Take a module that calls BeginTable with ImGuiTableFlags_ScrollY while the colour stack is empty, then PushStyleColor, and then throws. Today the ids are trimmed, EndTable runs with one colour still pushed, and the child window expects zero, so the library asserts. With the change, the stacks are taken back to what the child's Begin saw before EndTable runs. The colour stack is at zero again and the comparison holds.

DepthAtBegin already produces exactly the sizes that End will check, as long as the window being ended is on top of the window stack. The function has established that table->InnerWindow is g.CurrentWindow before it gets that far, so this condition is met. The one field that must not be used as it stands is ids. The table pushes its own id after the child window has begun, and EndTable wants to find that id on top and pops it itself. I therefore set ids to the current size of IDStack once it has been trimmed to the table's id, and PopStacksTo leaves the ids alone.

I considered reversing the restore loop so that every window's stacks are popped before any table is ended. That would remove the table's id along with the rest and break the id check in EndTable, so the table code has to do this work itself. I limit it to tables whose inner and outer windows differ. For the other tables there is no recorded size that belongs to the table, and the stacks of the surrounding window are popped right after the table loop anyway.

The table function now needs PopStacksTo, so it moves below it, together with the one-line version for 1.76 that returns false. A forward declaration would also work, but a second version block keeps each function defined before its use, as in the rest of the file.

The second problem is in PopStacksTo. It ends disabled blocks first, then pops item flags, and pops style variables later. BeginDisabled multiplies Style.Alpha by Style.DisabledAlpha, remembers the earlier value in DisabledAlphaBackup and pushes an item flag. EndDisabled pops whatever flag is on top and restores the alpha only if the disabled state goes away with that flag. If the module pushed another flag inside the block, EndDisabled removes that one, sees that the state is still disabled and leaves the alpha alone. PopItemFlag then removes the block's own flag and knows nothing about alpha.

With the default DisabledAlpha of 0.6 and an alpha of 1.0, a module that calls BeginDisabled, pushes ImGuiItemFlags_ButtonRepeat and throws leaves the alpha at 0.6. Style lives in the context and is not reset each frame, so the next failure makes it 0.36. An alpha pushed inside the block ends the same way by another route. EndDisabled correctly restores 1.0, but PopStyleVar then puts back the value saved at the push, which was the dimmed 0.6. With the change, both cases finish at 1.0.

Simply swapping the two pops is not an answer. If the module pushes an alpha of 0.5 first and begins the block afterwards, today's order is right: EndDisabled gives 0.5 and PopStyleVar gives 1.0. The opposite order would finish at 0.5. The stack sizes alone do not say which came first, and GuiStackDepth has no field for alpha, so I take the answer from the values the library keeps.

DimmedSince looks for the first alpha pushed since depth and takes the value saved with it, or the current alpha if there is none. If a disabled block made the first change, that value is DisabledAlphaBackup times DisabledAlpha. Only then does PopStacksTo set the alpha to DisabledAlphaBackup after everything has been popped. Otherwise the result of the existing order stands, which keeps the alpha-then-block case correct: its saved value is 1.0, while the product is 0.5 times 0.6, or 0.3.

Two conditions guard the correction. No disabled block may be assumed unless DisabledStackSize is above depth.disabled. Also, if the flags at depth already contain ImGuiItemFlags_Disabled, the host itself was in a dimmed block and a nested block did not dim again, so the alpha must stay as it is. The comparison uses a small tolerance because the product is recomputed. One coincidence remains: a host alpha of 0.6, followed by a pushed 1.0 and then a block, looks the same as a dimmed 1.0. I accept that, since it needs the host to be drawing at exactly that alpha.

PopStacksTo also runs for each window the module left open and now for a scrolling table's child, and the same test works at each level. A block begun outside such a window is already counted in that window's depth.disabled, so nothing is corrected until the level where the block was begun is unwound. Release 1.76 has neither disabled blocks nor tables, so the new code stays inside the version conditions.

A test should drive a headless context through NewFrame, take the depth, leave things open and restore. For the table it should leave a colour, a group and an item flag open in a ScrollY table, and then check that the frame ends without an assertion. For the alpha it should cover a flag inside a block, an alpha inside a block, an alpha before a block and a block nested in the host's own, comparing Style.Alpha with its value when the depth was taken. Repeating the first of these over two frames would show that the dimming no longer accumulates.

@@ -24,6 +24,28 @@
 int StyleVarStackSize(const ImGuiContext& g) { return g.StyleVarStack.Size; }
 void* CurrentTable(const ImGuiContext& g) { return g.CurrentTable; }
 
+// Whether a disabled block begun since depth was the first to change the
+// style's alpha. Popping alone may then leave the alpha dimmed: EndDisabled
+// misses it when another item flag lies on top of the block's own, and an
+// alpha pushed inside the block brings the dimmed value back when popped.
+bool DimmedSince(const ImGuiContext& g, const GuiStackDepth& depth)
+{
+    if (g.DisabledStackSize <= depth.disabled) return false;
+    // Inside a block that is disabled already, another one does not dim.
+    if (depth.itemFlags > 0 && (g.ItemFlagsStack[depth.itemFlags - 1] & ImGuiItemFlags_Disabled))
+        return false;
+    // What the first alpha pushed since depth replaced, or the current one.
+    float alpha = g.Style.Alpha;
+    for (int i = depth.styleVars; i < g.StyleVarStack.Size; ++i) {
+        if (g.StyleVarStack[i].VarIdx != ImGuiStyleVar_Alpha) continue;
+        alpha = g.StyleVarStack[i].BackupFloat[0];
+        break;
+    }
+    // If the block came first, that is the alpha the block dimmed. If not,
+    // the usual order of popping already restores the right one.
+    return ImFabs(alpha - g.DisabledAlphaBackup * g.Style.DisabledAlpha) < 0.0001f;
+}
+
 GuiStackDepth DepthAtBegin(ImGuiWindow* window)
 {
     // The window being ended is the top of the window stack.
@@ -39,20 +61,6 @@
     depth.styleVars = sizes.SizeOfStyleVarStack;
     depth.fonts = sizes.SizeOfFontStack;
     return depth;
-}
-
-// Ends the innermost table while it was begun in the current window.
-bool EndTableOfCurrentWindow(const GuiStackDepth& depth)
-{
-    ImGuiContext& g = *GImGui;
-    ImGuiTable* table = g.CurrentTable;
-    if (!table || table == depth.table || table->InnerWindow != g.CurrentWindow)
-        return false;
-    // The table's id must be on top of the window's ids, as EndTable checks.
-    const ImGuiID tableId = table->ID + table->InstanceCurrent;
-    while (g.CurrentWindow->IDStack.Size > 1 && g.CurrentWindow->IDStack.back() != tableId) ImGui::PopID();
-    ImGui::EndTable();
-    return true;
 }
 #else
 int GroupStackSize(const ImGuiContext& g) { return g.CurrentWindow ? g.CurrentWindow->DC.GroupStack.Size : 0; }
@@ -77,15 +85,16 @@
     depth.fonts = sizes[5];
     return depth;
 }
-
-bool EndTableOfCurrentWindow(const GuiStackDepth&) { return false; }
 #endif
 
-// Pops the current window's stacks and the shared ones back to depth.
+// Pops the current window's stacks and the shared ones back to depth, and
+// undoes the dimming of a disabled block begun since.
 void PopStacksTo(const GuiStackDepth& depth)
 {
     ImGuiContext& g = *GImGui;
 #if IMGUI_VERSION_NUM >= 18600
+    // Asked before anything is popped: the stacks hold the answer.
+    const bool dimmed = DimmedSince(g, depth);
     // A disabled block holds an item flag of its own: end it first.
     while (DisabledDepth(g) > depth.disabled) ImGui::EndDisabled();
     while (FocusScopeDepth(g) > depth.focusScopes) ImGui::PopFocusScope();
@@ -96,7 +105,36 @@
     if (StyleVarStackSize(g) > depth.styleVars) ImGui::PopStyleVar(StyleVarStackSize(g) - depth.styleVars);
     while (g.FontStack.Size > depth.fonts) ImGui::PopFont();
     while (g.CurrentWindow->IDStack.Size > depth.ids) ImGui::PopID();
+#if IMGUI_VERSION_NUM >= 18600
+    if (dimmed) g.Style.Alpha = g.DisabledAlphaBackup;
+#endif
 }
+
+#if IMGUI_VERSION_NUM >= 18600
+// Ends the innermost table while it was begun in the current window.
+bool EndTableOfCurrentWindow(const GuiStackDepth& depth)
+{
+    ImGuiContext& g = *GImGui;
+    ImGuiTable* table = g.CurrentTable;
+    if (!table || table == depth.table || table->InnerWindow != g.CurrentWindow)
+        return false;
+    // The table's id must be on top of the window's ids, as EndTable checks.
+    const ImGuiID tableId = table->ID + table->InstanceCurrent;
+    while (g.CurrentWindow->IDStack.Size > 1 && g.CurrentWindow->IDStack.back() != tableId) ImGui::PopID();
+    if (table->InnerWindow != table->OuterWindow) {
+        // A scrolling table draws in a child window of its own, and EndTable
+        // ends that too: its stacks must be as its Begin saw them. Only the
+        // table's id, pushed after that Begin, stays for EndTable to pop.
+        GuiStackDepth atBegin = DepthAtBegin(g.CurrentWindow);
+        atBegin.ids = g.CurrentWindow->IDStack.Size;
+        PopStacksTo(atBegin);
+    }
+    ImGui::EndTable();
+    return true;
+}
+#else
+bool EndTableOfCurrentWindow(const GuiStackDepth&) { return false; }
+#endif
 
 }  // namespace
 
@@ -124,6 +162,8 @@
     ImGuiContext& g = *GImGui;
     // The window stack always holds the frame's implicit window at the bottom.
     while (g.CurrentWindow != depth.window && g.CurrentWindowStack.Size > 1) {
+        // Tables go first. Ending a scrolling one also ends its child window,
+        // so look at the current window afresh after each.
         if (EndTableOfCurrentWindow(depth)) continue;
         PopStacksTo(DepthAtBegin(g.CurrentWindow));
         const ImGuiWindowFlags flags = g.CurrentWindow->Flags;
